Once a dataset has a name, an axis a title or a chart a block, the builders offer no way to take it off again. Dataset.name(None) and Axis.title(None) raise a TypeError, and Chart.block does nothing of its own with None either. Chart.legend_position(None), by contrast, removes the position. A script that derives a plain variant from a shared, decorated object therefore has to rebuild it from scratch. Passing None to name, title or block should return a copy without that part. Non-None arguments, the required argument of those three methods and legend_position should behave as they do now.

Four builder methods here write a member that the core declares as a std::optional: Dataset::name, Axis::title, Chart::block and Chart::legend_position. Only legend_position treats None as "no value". It reads the argument with optional_value, resets the member on the copy and sets it again only if a position came in. The other three go through SetField with LineArg or BlockArg, so they can move the member from empty to set but have no path back.

The cause is the argument kind, not SetField. SetField reads its argument through Kind::read and assigns the result to the member of a copied value. LineArg passes the object to extract_line, which accepts a Line, a Span, a str or a list and refuses anything else, None included. BlockArg most likely expects a Block instance and refuses None in the same way. The assignment would happily take an empty std::optional, but no kind ever produces one.

This matters because the builders are immutable and meant to be derived from. If a script keeps one named dataset and wants the same points without a legend row, it has to start from Dataset.default() and repeat every call. An empty string is no substitute: name("") stores a Line without spans, so the member still holds a value and the dataset still counts as named.

I add an argument kind, OptionalArg, that wraps another kind. It returns std::nullopt when the argument is absent or None, and otherwise returns whatever the wrapped kind reads. SetField then needs no change, because assigning an empty std::optional to the member clears it. The alternative is to copy the hand-written legend_position lambda three times, but that repeats the same reset-then-set logic for each member. Teaching LineArg itself to accept None would be worse, since it probably also serves builders whose member is a plain Line with no empty state. I pass the value type explicitly as the first template parameter, so the declared return type matches the member and does not depend on what the wrapped kind's read happens to return.

With that kind in place, the legend_position lambda has no reason to stay separate. OptionalArg around EnumArg<LegendPositionClass, core::LegendPosition> reads the argument with a.value, which is what optional_value does for a present argument, and the cast to the core enumeration is the same. Clearing also still works on a receiver that already has a position, because the whole std::optional is assigned, empty or not. Moving it over leaves one rule for None across the four methods instead of one rule written in two ways.

Two examples show the difference. Axis.default().title("Time").title(None) now raises TypeError with "expected str, Span, or sequence of Span, got NoneType"; afterwards it returns an Axis whose title is empty, while the intermediate axis keeps "Time". Chart.new([]).legend_position() gives a chart without a legend position today and gives the same afterwards, because its text signature has "position=None" and the absent argument becomes std::nullopt.

The text signatures stay as they are. For name, title and block the parameter has no default, so calling them without an argument is still refused before the kind is consulted; clearing has to be asked for with an explicit None. That seems right to me, since a bare name() reads like a mistake, whereas legend_position has always advertised its default. Any other argument still reaches LineArg, BlockArg or the enumeration lookup, so their errors are unchanged.

A test should set each of the three members, pass None, and compare the rendering with that of an object on which the member was never set. It should also render the receiver to confirm that it keeps its value. Alongside that, it should pin down that title(42) still raises the TypeError from extract_line, that name() without an argument still fails, and that legend_position gives the same result for None and for no argument, also after an earlier position was set.

@@ -30,12 +30,24 @@
     static PyTypeObject* create();
 };
 
+// An argument for a member that may be empty: None (or an argument not given, where the signature
+// allows that) reads as no value, so that SetField clears the member; anything else is read as
+// `Kind`, with its errors. `T` is the member's value type.
+template <typename T, typename Kind>
+struct OptionalArg {
+    static std::optional<T> read(const Args& a, std::size_t i) {
+        if (!a.present(i)) return std::nullopt;
+        return Kind::read(a, i);
+    }
+};
+
 PyTypeObject* DatasetClass::create() {
     using core::Dataset;
     using D = DatasetClass;
     return ClassBuilder<DatasetClass>()
         .static_method("default", "()", [](Args&) { return make<DatasetClass>(Dataset{}); })
-        .method("name", "($self, value)", SetField<D, &Dataset::name, LineArg>{})
+        // None removes the name, and with it the dataset's row in the legend.
+        .method("name", "($self, value)", SetField<D, &Dataset::name, OptionalArg<core::Line, LineArg>>{})
         .method("data", "($self, values)", SetField<D, &Dataset::data, PointsArg>{})
         .method("marker", "($self, value)", SetField<D, &Dataset::marker, EnumArg<MarkerClass, core::Marker>>{})
         .method("graph_type", "($self, value)",
@@ -56,7 +68,8 @@
     using A = AxisClass;
     return ClassBuilder<AxisClass>()
         .static_method("default", "()", [](Args&) { return make<AxisClass>(Axis{}); })
-        .method("title", "($self, value)", SetField<A, &Axis::title, LineArg>{})
+        // None removes the title.
+        .method("title", "($self, value)", SetField<A, &Axis::title, OptionalArg<core::Line, LineArg>>{})
         .method("bounds", "($self, bounds)", SetField<A, &Axis::bounds, BoundsArg>{})
         .method("labels", "($self, values)", SetField<A, &Axis::labels, LinesArg>{})
         .method("labels_alignment", "($self, alignment)",
@@ -77,22 +90,16 @@
                            chart.datasets = values_from_list<DatasetClass>(a, 0, "expected Dataset");
                            return make<ChartClass>(std::move(chart));
                        })
-        .method("block", "($self, block)", SetField<C, &Chart::block, BlockArg>{})
+        // None removes the block.
+        .method("block", "($self, block)", SetField<C, &Chart::block, OptionalArg<core::Block, BlockArg>>{})
         .method("style", "($self, value)", SetField<C, &Chart::style, StyleArg>{})
         .method("x_axis", "($self, axis)", SetField<C, &Chart::x_axis, InstanceArg<AxisClass>>{})
         .method("y_axis", "($self, axis)", SetField<C, &Chart::y_axis, InstanceArg<AxisClass>>{})
+        // An omitted argument or None removes the position, an earlier one included: the chart then
+        // has no legend.
         .method("legend_position", "($self, position=None)",
-                [](const Chart& ch, Args& a) {
-                    // An omitted argument or None gives no value, and the chart then has no legend
-                    // position.
-                    const std::optional<std::uint8_t> position = a.optional_value<LegendPositionClass>(0);
-                    Chart c = ch;
-                    // The reset makes None remove an earlier position instead of keeping the one
-                    // copied from the receiver.
-                    c.legend_position.reset();
-                    if (position) c.legend_position = to_core_legend_position(*position);
-                    return make<ChartClass>(std::move(c));
-                })
+                SetField<C, &Chart::legend_position,
+                         OptionalArg<core::LegendPosition, EnumArg<LegendPositionClass, core::LegendPosition>>>{})
         .method("hidden_legend_constraints", "($self, width, height)",
                 [](const Chart& ch, Args& a) {
                     // Both constraints are read before the copy is made, and the pair replaces any
